BM_DrawDeckTimeAndBar is meant to measure drawing a playing deck's time and position bar, but its position keeps growing for as long as the run lasts. A long run therefore spends most of its draws past the end of the 200 second track. The drawn position should stay inside the track however many iterations run, so that short and long runs measure the same work.

The benchmark starts its position `t` at 65250 and adds 10 after every draw, and nothing ever brings it back. The bar is computed with `PositionFraction(t, 200000)`, so the track is 200000 ms long, and from 65250 there is room for 13475 draws before `t` reaches that length. The iteration count is chosen by the benchmark library to fill its minimum time, and a draw is only six glyphs and four bar lines, so a normal run probably goes far beyond 13475 iterations. From then on it draws something no playing deck shows.

Draw number 100000, counting from 0, makes this concrete. Today `t` is 65250 + 1000000 = 1065250 there, so the digits are computed for 17 minutes 45.25 seconds of a track that lasts 3 minutes 20. The position is more than five times the length, so the bar is either stuck at full or computed from a fraction above 1, depending on whether `PositionFraction` clamps, which I would still have to check. With the position returning to its start on reaching the track length, the same draw falls 5675 steps into its pass. It then has `t` = 122000, which is 2:02.00 with the bar at 0.61. Draw 0 is 65250 in both cases, and so is every draw up to 199990; the first difference is draw 13475, which goes from 200000 back to 65250.

I return to 65250 rather than to 0 because that keeps one fixed stretch of play, repeated, and the first pass stays exactly what it is now. Returning to 0 would make the first pass shorter than the later ones. Fixing the iteration count would also keep `t` in range, but it would take the choice of run length away from the library, and a count given by hand could be wrong again. Taking `t` modulo the length inside the draw would leave the counter itself unbounded and add a division to the timed loop, whereas one comparison after the step is negligible beside the drawing.

The length is used both for the bar and for the turn back, so it should have a single name, `kTrackMs`, or the two could drift apart. The start and the step get names for the same reason. The comparison has to be `>=`, so that a position equal to the length is never drawn as play. The jump back needs no special handling, because each draw writes all six digits and all four bar lines whatever the previous draw showed.

The counters keep their names and still divide by `draws`. Their values probably do not move much, since the number of glyphs and lines per draw is the same. There is no assertion to write for a benchmark, but the boundary is easy to check by hand: 199990 is the last position drawn in a pass, and 65250 follows it. The description at the top of the file should also say that the position repeats within the track, since a reader of the figures needs to know it.

@@ -25,7 +25,9 @@
 // from a reader that only numbers its rows (the cache's own cost and its count of page reads per
 // scroll). BM_DrawDeckTimeAndBar draws a playing deck's time digits and position bar through
 // UnitDrawing into the virtual unit's decoder, as the tick does when every hundredth changes;
-// its reports-per-draw counter at the unit's report rate is what the display can follow.
+// the position runs to the end of a 200 second track and then starts the same stretch again, so a
+// run of any length draws only positions a playing deck can have. Its reports-per-draw counter at
+// the unit's report rate is what the display can follow.
 //
 // The whole screens as ControllerLogic draws them on a 200-track library: BM_ScreenOpenClose
 // presses and releases one screen button (argument: 82 grab, 83 cue, 84 configuration, 85
@@ -402,7 +404,12 @@
         ++reports;
         screen.Apply(DecodeOutputReport(report, tavu::hid::kOutputReportBytes));
     });
-    std::int64_t t = 65250;
+    // The drawn position in milliseconds: one hundredth of a second further with each draw, from
+    // kStartMs up to the end of the track, then from kStartMs again.
+    constexpr std::int64_t kTrackMs = 200000;
+    constexpr std::int64_t kStartMs = 65250;
+    constexpr std::int64_t kStepMs = 10;
+    std::int64_t t = kStartMs;
     long long draws = 0;
     for (auto _ : state) {
         const TimeFigures figures = TimeFiguresOf(t);
@@ -411,9 +418,11 @@
             drawing.Glyph(UnitDrawing::PixelAddress(1 + 5 * pair, 11), BigDigit(values[pair] / 10 % 10));
             drawing.Glyph(UnitDrawing::PixelAddress(3 + 5 * pair, 11), BigDigit(values[pair] % 10));
         }
-        const auto row = PositionBarRow(PositionFraction(t, 200000), 4);
+        const auto row = PositionBarRow(PositionFraction(t, kTrackMs), 4);
         for (int line = 58; line <= 61; ++line) drawing.Bytes(UnitDrawing::PixelAddress(0, line), row.data(), 23, false);
-        t += 10;
+        t += kStepMs;
+        // The run may take many more draws than the track has hundredths: back to the same stretch.
+        if (t >= kTrackMs) t = kStartMs;
         ++draws;
     }
     state.counters["reports-per-draw"] = static_cast<double>(reports) / static_cast<double>(draws);
